When the settings page re-reads the stored row but is asked to keep typed values, one unregistered value in any box makes every box keep its old text. A box the user never touched then goes on showing a value the file no longer holds. It counts as unstored, and the next 登録 writes it back over the newer one.

Keeping typed values should work box by box: a box the user changed keeps its text, and an untouched box shows what the file holds. The values in effect still follow the file. Clearing, showing and collecting the page should give the same results as today.

The fault sits in Read設定 when keepTyped is true. The present lines ask a single question about the whole page, HasUnstoredValues(). If the answer is no, Put設定 shows the row. If it is yes, the code takes pageRow() as typed, shows the file's row, records it in shown_, and then calls showRow(typed). That last call puts back the text of every box, not only of the boxes the user changed.

The comment above those lines promises something narrower: what the user typed and has not registered stays in its box. The name typed has the same problem, because the row also holds every value the user left alone. As long as the file still holds what the page last showed, the difference is invisible, since the untouched boxes get the same text back. It shows only once the stored row has changed without passing through this page.

Storing an invoice calls Read設定(true) on the settings page, so this path runs in ordinary work while the user may have something unfinished in the settings. The row could have been changed meanwhile by, for instance, a second running copy of the program, though that is my inference. The keepTyped branch exists to bring the page in line with the file, so it should do that for the boxes it has no reason to protect.

A concrete case: the page last showed 印刷用紙 as "A4", the user types "C:/a.mdb" into txt顧客リンクパス without registering, and the file's 印刷用紙 has become "B5". Under the present lines typed holds "A4" and "C:/a.mdb". After the call, shown_ has "B5", AssignSettingsValues has put "B5" into effect, and cmb印刷用紙 shows "A4" again. The page now contradicts the value in effect, and pageRow() differs from shown_ in two fields although the user changed one. A later 登録 stores the page, so "A4" goes back over "B5".

With the comparison made per field, the same input gives a different result. Before anything is shown, pageRow() differs from shown_ only in 顧客リンクパス, so that is the only field remembered. The file's row goes into all the boxes, shown_ is taken from them, and only "C:/a.mdb" is put back. cmb印刷用紙 shows "B5", in agreement with the value in effect, and the link path is the single unstored value.

The comparison has to happen before showRow(*r), because both the boxes and shown_ are overwritten right after it. If no field differs, the loop that puts texts back does nothing, and the remaining steps are the ones Put設定 takes: show the row, record the page, assign the values, emit inEffectChanged. So the HasUnstoredValues() test is no longer needed in this function, and only the call without keepTyped returns early.

I considered leaving typed boxes untouched instead of showing the file's text in them and restoring the user's. That would spare the box a double write, but shown_ is meant to hold the text as the box gives it back. A line edit can cut a text to its maximum length, and a plain text box can normalise line ends. If the raw stored value went into shown_, a user who typed the stored text again could still count as having unstored work. Passing the value through the box keeps that comparison honest, and the present code already does so.

A per-field merge needs a way to walk the fields. Today pageRow and showRow each write out sixteen assignments, and Clear設定 writes out fifteen boxes with their lists. Sixteen comparisons with sixteen conditional restores would make a fourth hand-kept copy of the same pairing. A field missing from any copy would fail quietly: it would not be collected, not be shown, or lose what was typed. I therefore describe each field once, as a SettingsRow member, the box that shows it and the list クリア refills it with, and let all four functions walk that table.

The boxes come in three types with different accessors: text() and setText() on QLineEdit and PickCombo, toPlainText() and setPlainText() on QPlainTextEdit. A std::variant of member pointers with small overloads keeps this checked by the compiler. The alternative is a QWidget pointer with qobject_cast, which would turn a wrong entry into a runtime surprise. SettingsRow already uses a defaulted operator==, so the language level allows std::variant and std::visit.

Clear設定 has two peculiarities that the table must preserve. It does not touch cmb商品表示順, so that field is marked as not cleared rather than getting an empty text from ClearedSettings. It also empties the font box with an explicit QString() instead of using r.自社名フォント, so I clear that member of the row before the loop. 行端数 keeps the list of 税端数, as it has now.

The order in which クリア fills the boxes does change, because the table follows the order of showRow: 税区分, for example, is now set before the two sizes. The final texts and lists are the same, each link application still precedes its path, and inEffectChanged is still emitted after the last box. A slot on one combo box that reads another in the middle of clearing could notice the order. That seems unlikely, but it is worth checking where the controls are created.

A table can also lose a row, so I add a static_assert that the size of SettingsRow equals the number of entries times the size of a QString. The struct consists solely of QString members, so a new column without an entry stops the build. The assertion does not catch one member being listed twice in place of another, so the entries still need a careful read.

Two edge cases follow from working per box. If the file has come to hold exactly what the user typed, the restored text equals shown_, and the field rightly stops counting as unstored. If the user has changed only the link application and the file's link path is new, the page shows the typed application beside the file's path. That pair may not belong together, but neither does the typed application beside the old path, which is what appears today, and the path box at least agrees with the file.

A test should put a row on the page, change one box, write a different value for another column to the data file and call Read設定(true). It should expect the changed box to keep its text, the other box to show the file's value, and pageRow() to equal the file's row once the typed field is set aside. A second case without typed values should end with HasUnstoredValues() false. For Clear設定, a test should pin that cmb商品表示順 keeps its text, that the font box is empty, and that the lists are filled as before.

@@ -12,12 +12,81 @@
 #include <QEvent>
 #include <QFocusEvent>
 
+#include <iterator>
+#include <variant>
+#include <vector>
+
 namespace {
-void Fill(PickCombo* c, const QStringList& list, const QString& text)
-{
+using LineBox = QLineEdit* SettingsPage::*;
+using TextBox = QPlainTextEdit* SettingsPage::*;
+using PickBox = PickCombo* SettingsPage::*;
+
+// One value of the settings row and the box of the page that shows it.
+struct Field {
+    QString SettingsRow::*value;
+    std::variant<LineBox, TextBox, PickBox> box;
+    // The list クリア refills; only a PickBox has one.
+    QStringList (*list)() = nullptr;
+    // クリア sets the box; false: it is left as it is.
+    bool cleared = true;
+};
+
+// Every value of the row, once: showing, collecting, clearing and comparing
+// the page all go by this table. A link application comes before its path.
+const Field Fields[] = {
+    {&SettingsRow::自社名, &SettingsPage::txt自社名},
+    {&SettingsRow::自社情報, &SettingsPage::txt自社情報},
+    {&SettingsRow::年号, &SettingsPage::cmb年号, SettingsLists::年号},
+    {&SettingsRow::税端数, &SettingsPage::cmb税端数, SettingsLists::税端数},
+    {&SettingsRow::税区分, &SettingsPage::cmb税区分, SettingsLists::税区分},
+    {&SettingsRow::商品表示順, &SettingsPage::cmb商品表示順, nullptr, false},
+    {&SettingsRow::印刷用紙, &SettingsPage::cmb印刷用紙, SettingsLists::印刷用紙},
+    {&SettingsRow::小数, &SettingsPage::cmb小数, SettingsLists::小数},
+    {&SettingsRow::行端数, &SettingsPage::cmb行端数, SettingsLists::税端数},
+    {&SettingsRow::顧客リンクアプリ, &SettingsPage::cmb顧客リンクアプリ, SettingsLists::顧客リンクアプリ},
+    {&SettingsRow::顧客リンクパス, &SettingsPage::txt顧客リンクパス},
+    {&SettingsRow::商品リンクアプリ, &SettingsPage::cmb商品リンクアプリ, SettingsLists::商品リンクアプリ},
+    {&SettingsRow::商品リンクパス, &SettingsPage::txt商品リンクパス},
+    {&SettingsRow::自社名サイズ, &SettingsPage::cmb自社名サイズ, SettingsLists::自社名サイズ},
+    {&SettingsRow::自社情報サイズ, &SettingsPage::cmb自社情報サイズ, SettingsLists::自社情報サイズ},
+    {&SettingsRow::自社名フォント, &SettingsPage::cmb自社名フォント, PickerFamilies},
+};
+// The row is made of texts alone: a new one without its entry stops here.
+static_assert(sizeof(SettingsRow) == std::size(Fields) * sizeof(QString));
+
+QString TextOf(const QLineEdit* box) { return box->text(); }
+QString TextOf(const QPlainTextEdit* box) { return box->toPlainText(); }
+QString TextOf(const PickCombo* box) { return box->text(); }
+
+void SetTextOf(QLineEdit* box, const QString& text) { box->setText(text); }
+void SetTextOf(QPlainTextEdit* box, const QString& text) { box->setPlainText(text); }
+void SetTextOf(PickCombo* box, const QString& text) { box->setText(text); }
+
+QString FieldText(const SettingsPage& page, const Field& f)
+{
+    return std::visit([&page](auto box) { return TextOf(page.*box); }, f.box);
+}
+
+void SetFieldText(SettingsPage& page, const Field& f, const QString& text)
+{
+    std::visit([&page, &text](auto box) { SetTextOf(page.*box, text); }, f.box);
+}
+
+void RefillList(SettingsPage& page, const Field& f)
+{
+    PickCombo* c = page.*(std::get<PickBox>(f.box));
     c->clearList();
-    c->addItems(list);
-    c->setText(text);
+    c->addItems(f.list());
+}
+
+// The fields in which the two rows differ.
+std::vector<const Field*> ChangedFields(const SettingsRow& before, const SettingsRow& now)
+{
+    std::vector<const Field*> changed;
+    for (const Field& f : Fields)
+        if (before.*(f.value) != now.*(f.value))
+            changed.push_back(&f);
+    return changed;
 }
 
 void Warn(const QString& text, const QString& error)
@@ -114,22 +183,16 @@
 
 void SettingsPage::Clear設定()
 {
-    const SettingsRow r = ClearedSettings();
-    txt自社名->setText(r.自社名);
-    txt自社情報->setPlainText(r.自社情報);
-    Fill(cmb年号, SettingsLists::年号(), r.年号);
-    Fill(cmb自社名サイズ, SettingsLists::自社名サイズ(), r.自社名サイズ);
-    Fill(cmb自社情報サイズ, SettingsLists::自社情報サイズ(), r.自社情報サイズ);
-    Fill(cmb税端数, SettingsLists::税端数(), r.税端数);
-    Fill(cmb行端数, SettingsLists::税端数(), r.行端数);
-    Fill(cmb税区分, SettingsLists::税区分(), r.税区分);
-    Fill(cmb小数, SettingsLists::小数(), r.小数);
-    Fill(cmb印刷用紙, SettingsLists::印刷用紙(), r.印刷用紙);
-    Fill(cmb顧客リンクアプリ, SettingsLists::顧客リンクアプリ(), r.顧客リンクアプリ);
-    txt顧客リンクパス->setText(r.顧客リンクパス);
-    Fill(cmb商品リンクアプリ, SettingsLists::商品リンクアプリ(), r.商品リンクアプリ);
-    txt商品リンクパス->setText(r.商品リンクパス);
-    Fill(cmb自社名フォント, PickerFamilies(), QString());
+    SettingsRow r = ClearedSettings();
+    // The font box is always cleared to empty.
+    r.自社名フォント = QString();
+    for (const Field& f : Fields) {
+        if (!f.cleared)
+            continue;
+        if (f.list)
+            RefillList(*this, f);
+        SetFieldText(*this, f, r.*(f.value));
+    }
     // The tax rounding shown is the one in effect.
     emit inEffectChanged();
 }
@@ -137,43 +200,15 @@
 SettingsRow SettingsPage::pageRow() const
 {
     SettingsRow r;
-    r.自社名 = txt自社名->text();
-    r.自社情報 = txt自社情報->toPlainText();
-    r.年号 = cmb年号->text();
-    r.税端数 = cmb税端数->text();
-    r.税区分 = cmb税区分->text();
-    r.商品表示順 = cmb商品表示順->text();
-    r.印刷用紙 = cmb印刷用紙->text();
-    r.小数 = cmb小数->text();
-    r.行端数 = cmb行端数->text();
-    r.顧客リンクアプリ = cmb顧客リンクアプリ->text();
-    r.顧客リンクパス = txt顧客リンクパス->text();
-    r.商品リンクアプリ = cmb商品リンクアプリ->text();
-    r.商品リンクパス = txt商品リンクパス->text();
-    r.自社名サイズ = cmb自社名サイズ->text();
-    r.自社情報サイズ = cmb自社情報サイズ->text();
-    r.自社名フォント = cmb自社名フォント->text();
+    for (const Field& f : Fields)
+        r.*(f.value) = FieldText(*this, f);
     return r;
 }
 
 void SettingsPage::showRow(const SettingsRow& r)
 {
-    txt自社名->setText(r.自社名);
-    txt自社情報->setPlainText(r.自社情報);
-    cmb年号->setText(r.年号);
-    cmb税端数->setText(r.税端数);
-    cmb税区分->setText(r.税区分);
-    cmb商品表示順->setText(r.商品表示順);
-    cmb印刷用紙->setText(r.印刷用紙);
-    cmb小数->setText(r.小数);
-    cmb行端数->setText(r.行端数);
-    cmb顧客リンクアプリ->setText(r.顧客リンクアプリ);
-    txt顧客リンクパス->setText(r.顧客リンクパス);
-    cmb商品リンクアプリ->setText(r.商品リンクアプリ);
-    txt商品リンクパス->setText(r.商品リンクパス);
-    cmb自社名サイズ->setText(r.自社名サイズ);
-    cmb自社情報サイズ->setText(r.自社情報サイズ);
-    cmb自社名フォント->setText(r.自社名フォント);
+    for (const Field& f : Fields)
+        SetFieldText(*this, f, r.*(f.value));
 }
 
 void SettingsPage::Put設定(const SettingsRow& row)
@@ -190,16 +225,20 @@
     const std::optional<SettingsRow> r = ReadSettingsRow();
     if (!r)
         return;
-    if (!keepTyped || !HasUnstoredValues()) {
+    if (!keepTyped) {
         Put設定(*r);
         return;
     }
-    // What the user typed and has not registered stays in its box, and still
-    // counts as unstored; what is in effect follows the file.
-    const SettingsRow typed = pageRow();
+    // Box by box: what the user typed and has not registered stays, and counts
+    // as unstored while the file holds another text; a box left alone shows
+    // the file's value. What is in effect follows the file.
+    const SettingsRow page = pageRow();
+    const std::vector<const Field*> typed = ChangedFields(shown_, page);
     showRow(*r);
+    // Taken from the boxes before the typed texts return to them.
     shown_ = pageRow();
-    showRow(typed);
+    for (const Field* f : typed)
+        SetFieldText(*this, *f, page.*(f->value));
     AssignSettingsValues(*r);
     emit inEffectChanged();
 }
